The level description card and the countdown readout in the main window's background picture have the same rim, light at the top and fading towards the bottom. The countdown is meant to be a darker readout, but it looks like a second card lying on the window, and the card itself casts no shadow, so it hardly lifts off the body.

Make the card look raised, with a soft shadow around it like the one the statistics column has, and make the countdown look set into the window, shaded at its top and lit along its bottom rim. The statistics column should look as it does today.

GlassPanel draws both panels in the same way. It fills a rounded rectangle with a translucent tint and then strokes it with a vertical gradient from white at alpha 60 at the top to white at alpha 14 at the bottom. DrawBackground calls it once for the level description card and once for the countdown, and the two calls differ only in rectangle, fill alpha and tint. A rim that is bright at the top reads as an object lit from above and standing out from the surface. That suits the card but works against the countdown, whose dark tint suggests a recess while its rim suggests a raised plate.

The card has the opposite shortage. Its fill alpha is 12, so it barely differs from the body behind it, and apart from the rim nothing separates it from the window. DrawStatisticsWell already has a suitable device: three rounded rectangles, each one pixel wider than the next and all shifted down by one pixel, filled with a nearly black blue at alpha 22. Where they overlap they build up a soft shadow. I want the same shadow around the card, so that the two shadows in the picture agree.

I therefore move that loop into a helper, DrawSoftShadow, which takes a rectangle and a corner radius. The statistics column passes its own rectangle and a radius of 2, which gives the same three rectangles with radii 5, 4 and 3, in the same order and colour. The pen and brush are set once before the loop instead of on each pass, and drawRoundedRect changes neither, so the column should come out pixel for pixel as before.

The choice between the two looks becomes a parameter of GlassPanel, a small enum called PanelSeat with the values Raised and Sunken. I considered deriving it from the tint or from fillAlpha, since the countdown is the dark and more opaque panel, but that would tie two unrelated properties together and surprise whoever next adjusts an alpha. A bool would work, but a bare true next to the numbers 6 and 12 says nothing at the call. I give the parameter no default, so each call has to state how its panel sits.

The card's shadow needs some care because the card is translucent. If I simply drew the rings first, as the statistics column does, they would show through the fill at alpha 12 and darken the whole card. The column does not have this problem, because opaque fills cover its middle. For the raised panel I clip the shadow to the area outside the panel. The clip path is an outer rectangle plus the panel's own path, and the default odd-even fill rule of QPainterPath turns the panel into a hole. The outer rectangle extends five pixels on each side, which is enough because the widest ring reaches three pixels sideways and four downwards. The clip sits between save and restore, so it cannot affect anything drawn later.

The sunken panel gets two changes. Its rim runs from black at alpha 120 at the top to white at alpha 44 at the bottom, which is how a recess catches light from above. Inside, a second gradient fills the same path from black at alpha 110 at the top edge to fully transparent eight pixels further down. Below that point the gradient pads with its transparent end colour, so the rest of the readout keeps its present fill.

A worked example for the rim: take a channel value of 40 directly beneath the stroke. Today the top rim of the countdown raises it to about 91, since 40 plus 215 times 60/255 is 90.6, and the bottom rim raises it to about 52. With the sunken rim the same value falls to about 21 at the top and rises to about 77 at the bottom. The light has moved from the top edge to the bottom edge.

A second example for the shadow: the pixel row just below the card's bottom edge at 184.5 lies inside all three rings. A red value of 40 there stays 40 today, because the card draws nothing outside its rim. With the shadow it is multiplied three times by 233/255 and ends near 31. That is visible but soft, and it only darkens the body, so light captions close to the card lose no contrast.

The shadow also has to stay clear of its surroundings. The card ends at 364.5 on the right, so its shadow reaches 367.5, inside the picture's width of 372. At the top the widest ring starts at 119.5, well below HeaderBottom at 54, so the header band is untouched. DrawBackground keeps its signature and the picture keeps its size, so the asset generator that assigns its result to a.background needs no change.

A test could pin this down by sampling pixels instead of comparing a whole image. On the countdown, a pixel midway along the top rim should be darker than one midway along the bottom rim. On the card the top rim should still be lighter than the fill just inside it, and the row just below the card should be darker than the body a few pixels further down. Each comparison should average a short run of pixels, because the base layer carries grain. A sample from the statistics column's shadow, compared with today's value, would guard the shared helper.

@@ -89,6 +89,19 @@
     return image;
 }
 
+// How a panel sits in the window: standing out from the body, or set into it.
+enum class PanelSeat { Raised, Sunken };
+
+// A soft shadow around r: three translucent layers, each a pixel wider than the next, shifted down by
+// one pixel. It also darkens r itself, so the caller covers or clips out the middle.
+void DrawSoftShadow(QPainter& p, const QRectF& r, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 20, 22));
+    for (int i = 3; i >= 1; --i) {
+        p.drawRoundedRect(r.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
+    }
+}
+
 // The thin glowing line under the header, brightest behind the banner and fading out at both ends.
 void DrawHeaderEdge(QPainter& p) {
     QLinearGradient line(0, 0, BackgroundWidth, 0);
@@ -106,17 +119,37 @@
     p.fillRect(QRect(0, HeaderBottom - 1, BackgroundWidth, 1), QColor(0, 0, 0, 70));
 }
 
-// A translucent rounded panel with a hairline rim that is lighter at the top, like frosted glass.
-void GlassPanel(QPainter& p, const QRectF& r, double radius, int fillAlpha,
+// A translucent rounded panel with a hairline rim, like frosted glass. A raised panel has a rim that is
+// lighter at the top and casts a soft shadow; a sunken one is shaded inside its top edge and catches
+// the light on its bottom rim.
+void GlassPanel(QPainter& p, const QRectF& r, double radius, int fillAlpha, PanelSeat seat,
                 const QColor& fillTint = Qt::white) {
+    const bool sunken = seat == PanelSeat::Sunken;
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
+    if (!sunken) {
+        // The panel is translucent, so its shadow is kept outside it: the odd-even fill rule makes
+        // the panel a hole in the clip.
+        QPainterPath outside;
+        outside.addRect(r.adjusted(-5, -5, 5, 5));
+        outside.addPath(path);
+        p.save();
+        p.setClipPath(outside);
+        DrawSoftShadow(p, r, radius);
+        p.restore();
+    }
     QColor fill = fillTint;
     fill.setAlpha(fillAlpha);
     p.fillPath(path, fill);
+    if (sunken) {
+        QLinearGradient shade(0, r.top(), 0, r.top() + 8);
+        shade.setColorAt(0.0, QColor(0, 0, 0, 110));
+        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        p.fillPath(path, shade);
+    }
     QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0.0, QColor(255, 255, 255, 60));
-    rim.setColorAt(1.0, QColor(255, 255, 255, 14));
+    rim.setColorAt(0.0, sunken ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 60));
+    rim.setColorAt(1.0, sunken ? QColor(255, 255, 255, 44) : QColor(255, 255, 255, 14));
     p.setPen(QPen(QBrush(rim), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -126,11 +159,7 @@
 // soft shadow seat the column in the window.
 void DrawStatisticsWell(QPainter& p) {
     const QRect column(133, 57, 99, 55);
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 20, 22));
-        p.drawRoundedRect(QRectF(column).adjusted(-i, -i + 1, i, i + 1), 2 + i, 2 + i);
-    }
+    DrawSoftShadow(p, QRectF(column), 2);
     p.fillRect(column, QColor(10, 14, 40));
     p.fillRect(column.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
 }
@@ -195,9 +224,10 @@
     DrawStatisticsWell(p);
     DrawModuleWatermark(p);
     DrawHeadingMarks(p);
-    // The level description sits on a quiet glass card; the countdown in a darker readout.
-    GlassPanel(p, QRectF(130.5, 121.5, 234, 63), 6, 12);
-    GlassPanel(p, QRectF(239.5, 199.5, 122, 45), 6, 90, QColor(4, 10, 30));
+    // The level description sits on a quiet raised glass card; the countdown in a darker readout set
+    // into the window.
+    GlassPanel(p, QRectF(130.5, 121.5, 234, 63), 6, 12, PanelSeat::Raised);
+    GlassPanel(p, QRectF(239.5, 199.5, 122, 45), 6, 90, PanelSeat::Sunken, QColor(4, 10, 30));
     DrawStripEdge(p);
     p.end();
     return image;
